A shot stone always sounds from the same place, wherever it lies on the screen. Its shot sound should come from the stone's side, and should keep following the stone hit last as it flies and the landscape scrolls, so that the player hears where the hit landed.

Hit starts the sound with SoundPlayerPlay(sound, 0) and passes no position to the player. It does use s.x, but only for the popup. A stone near the left edge and one near the right edge therefore make identical sound calls, and the pan stays at whatever the player already has, which is probably the centre. The shared target code already offers SoundPan, which turns a world x and a layer into a pan: centre for the middle of the screen, and further to a side with distance.

Setting the pan once in Hit would give the right starting place. However, the stone then drifts in UpdateOne, and the layer can scroll under it while the sound is still playing. With FrameDelta at 40, a stone hit at x 300 is at 301 or 302 after one update. Under the present lines neither position reaches the player. Under the new lines the sound starts with SoundPan(300, kLayer), and the update then applies SoundPan for the new x. The drift is small, so the scroll probably matters more, and SoundPan should account for it because it works from the screen position.

There is one player for all the stones, so two stones in flight must not both steer it. I keep a pointer to the stone hit last, and only that stone moves the pan. If Stones[2] is hit and then Stones[5], the sound restarts for Stones[5], and Stones[2] flies on without pulling it back. A player per stone would let the sounds overlap, but it means making and releasing a SoundClone copy for each further stone, which is more than this needs. The pointer needs no clearing at a round start: the pan follows only inside the flying branch, and a hit that plays the sound sets the pointer again.

When the sound did not load, Hit still scores and sends the stone flying as it does now. The pan draws no random number and touches no field of the stone, so the movement and the points stay the same. A test should compare the player's pan for a hit on the left with one on the right. It should also check that, after two quick hits, an update leaves the pan with the second stone.

@@ -32,7 +32,15 @@
 SoundPlayer* sound = nullptr;
 const SoundSlot soundSlots[] = {{&sound, "sfx_stone_shot.mp3"}};
 
+// The stone hit last, whose shot the one player plays; none before the first.
+const StoneState* sounding = nullptr;
+
 SheetCells Cells() { return {pictures[0].surface, kCellW, kCellH}; }
+
+// Moves the shot's sound to the stone's place on the screen.
+void PanSound(const StoneState& s) {
+  if (sound) SoundPlayerSetPan(sound, SoundPan(s.x, kLayer));
+}
 
 void UpdateOne(StoneState& s) {
   if (s.phase == StonePhase::kFlying) {
@@ -47,13 +55,20 @@
     // starts again the stone bounces.
     s.y += (s.frame - 5) * FrameDelta / 40.0;
     s.x += (Rand() % 2 + 1) * FrameDelta / 40.0;
+    // The sound goes with its stone, also when the world scrolls; a stone hit
+    // earlier no longer steers it.
+    if (&s == sounding) PanSound(s);
     if (s.y > kLowestY) s.phase = StonePhase::kGone;
   }
   PopupUpdate(s.popup, kLayer, kPopupLife);
 }
 
 void Hit(StoneState& s) {
-  if (sound) SoundPlayerPlay(sound, 0);
+  if (sound) {
+    sounding = &s;
+    PanSound(s);
+    SoundPlayerPlay(sound, 0);
+  }
   ScoreHit(s.popup, int(s.x), int(s.y), kPoints, 1, kScoreComboCheck);
   s.phase = StonePhase::kFlying;
 }
